The pointer tests watch only the net reference count, so an ObjectPtr move that secretly takes an extra reference and gives it back passes just like a real hand-over. That matters because the header promises shared counting that is safe from any thread, and needless count traffic there is a cost nobody would notice. The tests should tell a move from a copy followed by a release, in construction, in assignment and when a vector of pointers grows. They should also show that assigning a pointer to itself keeps its object alive, and that a pointer to a derived class can be shared as a pointer to its interface.

The probe that the pointer tests use keeps one number, `refs`, which `add_ref` raises and `release` lowers. That number is the balance of references held at the moment it is read. It says nothing about how the balance was reached, and for a move the way there is the whole point.

The weakness shows in the check after `ObjectPtr<probe_t> moved = std::move(second);`. Its comment says that a move hands the reference over without a new `add_ref`, but the only count check below it is that `probe.refs` is 2. Suppose the move constructor copied the pointer and then reset the source. The balance would go from 2 to 3 and back to 2, the source would be null, and `moved.get()` would still be `&probe`. Each of those expectations would pass, and the comment would be false.

The remedy is a second number that goes only one way. I let `add_ref` raise `takes` along with `refs`, and `release` leaves `takes` alone. With the real move, two pointers have taken the probe by then, so `takes` is 2 and `refs` is 2. With the imagined copy and reset, `refs` is still 2 but `takes` is 3, so the new expectation fails where the old one could not.

I considered a matching counter for releases, but it would carry no new information. The number of releases is always `takes` minus `refs`, so a test that knows both knows the third. Recording a full log of calls would be more than these checks need, and it would make each expectation harder to read. Existing expectations on `refs` keep their meaning because that member still changes exactly as before.

Assignment needs the same care. `ObjectPtr` has a single assignment operator that takes its argument by value and swaps, so whether a reference is taken depends on how that argument is built. For `pa = pb` the argument is a copy, so `b` is taken once by `pb` and once by the assignment. `b.takes` is therefore 2, next to the existing `b.refs` of 2, while `a.takes` stays at 1 because `a` is only released.

For `pa = std::move(pb)` the argument is built by the move constructor, so `b` should not be taken again. After it, `a.refs` is 0, `b.refs` is 1, `b.takes` is 1, `pa` points to `b` and `pb` is null. If someone later replaced the by-value operator with one that takes a const reference, this case would give `b.takes` of 2. The `b.refs` check and the null check on `pb` would fail as well, so the regression would be caught three times.

The most common place where moves matter without anybody writing `std::move` is a vector that reallocates. The standard library moves the elements only if their move constructor cannot throw, and otherwise it copies any type that can be copied. Losing `noexcept` on `ObjectPtr` would silently turn each reallocation into a round of `add_ref` and `release`. I pin that with a `static_assert` on the trait, and with a run-time check that reserves one more than the present capacity, which forces a reallocation. With one element, `takes` is 1 before and must be 1 after, whereas a copying reallocation would give 2.

Self-assignment is the edge case where the balance is not the best witness. An operator that released the old object before taking the new one would go from 1 to 0 and back to 1 on the probe, which never deletes itself, and the final count would look right. On a real counted object the drop to 0 deletes it. So I use `dying_t` here, whose destructor sets the caller's flag, and expect the flag to be false after the assignment and true after the final `reset`. The by-value operator passes because it takes the extra reference first.

A literal `only = only` can draw a self-assignment warning from the compiler, and a build that treats warnings as errors would then stop. Assigning through a const reference to the same pointer runs the same operator without the warning. A short comment says why the reference is there, so that nobody simplifies it away.

The converting constructor deserves a case of its own, since the program hands out interface pointers to concrete objects. A pointer to `dying_t` is copied into a pointer to `ISearchDirIterator`, and both should then hold a reference. Resetting the derived pointer must leave the object alive, and resetting the interface pointer must end it. This brackets the number of references without needing a counter: one too few would delete the object early, and one too many would leave the flag false at the end. I copy from an lvalue and say nothing about a moved derived pointer, because that conversion has no overload that hands the reference over, and I don't want to fix that behaviour in a test.

The rest is small. The opening comment describes when `add_ref` and `release` are called, so it should also say that a move makes neither call. The tests now lean on `std::move` in more places, and `<utility>` is its proper header, so I include it directly instead of relying on another header to bring it in. In the new cases the probes and the flag are declared before the pointers that refer to them, so they outlive those pointers.

None of this asks the library to behave differently. The expected values follow from the by-value assignment, the exchanging move constructor and the count that deletes at the last release. What the tests gain is that a change to any of those three would now fail in a case whose name says which promise was broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference-counted pointer ObjectPtr, the search category values, and the iterator
  * that a container gives for one category. ObjectPtr calls add_ref for each pointer that takes an
- * object and release when it lets go, and the last release deletes a counted object. An iterator
- * is walked with reset, then get and next in turn. It keeps its own entries, so later changes to
- * the container do not reach it.
+ * object and release when it lets go; a move hands the reference over with neither call. The last
+ * release deletes a counted object. An iterator is walked with reset, then get and next in turn.
+ * It keeps its own entries, so later changes to the container do not reach it.
  */
 #include <HALLIN_2_13/HALLIN_2_13.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,15 @@
 // Counts what the pointer asks of it.
 struct probe_t {
   // Only counts; it never deletes itself, so it can live on the stack.
-  void add_ref() const { ++refs; }
+  void add_ref() const {
+    ++refs;
+    ++takes;
+  }
   void release() const { --refs; }
+  // The references held now.
   mutable int refs = 0;
+  // Every add_ref so far. release leaves it alone, so it tells a move from a copy and a release.
+  mutable int takes = 0;
 };
 
 // A counted object that tells when it is deleted.
@@ -101,6 +108,7 @@
     EXPECT_EQ(probe.refs, 2);
     ObjectPtr<probe_t> moved = std::move(second);
     // A move hands the reference over without a new add_ref.
+    EXPECT_EQ(probe.takes, 2);
     EXPECT_EQ(probe.refs, 2);
     EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): a moved-from pointer holds null
     EXPECT_EQ(moved.get(), &probe);
@@ -122,9 +130,42 @@
   pa = pb;
   EXPECT_EQ(a.refs, 0);
   EXPECT_EQ(b.refs, 2);
+  // b was taken once by pb and once by the assignment; a was only released.
+  EXPECT_EQ(a.takes, 1);
+  EXPECT_EQ(b.takes, 2);
   pa = nullptr;
   EXPECT_EQ(b.refs, 1);
   EXPECT_TRUE(pa == ObjectPtr<probe_t>());
+}
+
+TEST(search_dirs_test, move_assignment_hands_the_reference_over) {
+  probe_t a;
+  probe_t b;
+  ObjectPtr<probe_t> pa(&a);
+  ObjectPtr<probe_t> pb(&b);
+  pa = std::move(pb);
+  // a is released, and b goes on with the one reference that pb took.
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(b.takes, 1);
+  EXPECT_EQ(pa.get(), &b);
+  EXPECT_FALSE(pb);  // NOLINT(bugprone-use-after-move): a moved-from pointer holds null
+}
+
+TEST(search_dirs_test, growing_vector_moves_its_pointers) {
+  // A vector moves its elements to new storage only when the move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<ObjectPtr<probe_t>>);
+  probe_t probe;
+  std::vector<ObjectPtr<probe_t>> pointers;
+  pointers.emplace_back(&probe);
+  EXPECT_EQ(probe.takes, 1);
+  // One more than the capacity forces new storage.
+  pointers.reserve(pointers.capacity() + 1);
+  EXPECT_EQ(probe.takes, 1);
+  EXPECT_EQ(probe.refs, 1);
+  EXPECT_EQ(pointers.front().get(), &probe);
+  pointers.clear();
+  EXPECT_EQ(probe.refs, 0);
 }
 
 TEST(search_dirs_test, pointer_may_hold_null) {
@@ -147,6 +188,31 @@
     // The copy's release left one reference, so the object is still alive.
     EXPECT_FALSE(dead);
   }
+  EXPECT_TRUE(dead);
+}
+
+TEST(search_dirs_test, self_assignment_keeps_the_object) {
+  bool dead = false;
+  ObjectPtr<ISearchDirIterator> only(new dying_t(dead));
+  // Assigned through a reference, since compilers may warn about a plain self-assignment.
+  const ObjectPtr<ISearchDirIterator>& same = only;
+  only = same;
+  // The count must not touch 0 on the way, or the object would be gone.
+  EXPECT_FALSE(dead);
+  EXPECT_TRUE(only);
+  only.reset();
+  EXPECT_TRUE(dead);
+}
+
+TEST(search_dirs_test, derived_pointer_is_shared_as_its_interface) {
+  bool dead = false;
+  ObjectPtr<dying_t> derived(new dying_t(dead));
+  ObjectPtr<ISearchDirIterator> base = derived;
+  EXPECT_EQ(base.get(), derived.get());
+  // The converted pointer has a reference of its own, which keeps the object alive.
+  derived.reset();
+  EXPECT_FALSE(dead);
+  base.reset();
   EXPECT_TRUE(dead);
 }
 
